When a PSTN board image is imported, an internal-event record is used only if its data is exactly one event long. A record holding targets, message, Contact-ID or SIA data for several consecutive internal events is silently dropped, although the import still succeeds. Such a record should fill consecutive events from the one its address names, up to the last internal event. Records with leftover bytes should still be passed over.

TakeInternalEventRecord splits the address into an event number k and a base, looks up that single event, and then compares data.size() with the size of one event's data: 4 bytes for targets, 3 for the message, kCidCodeSize for the Contact-ID code and 2 for the SIA code. If the size differs, none of the branches runs, yet the function still returns true. The record therefore counts as handled and its contents are lost without any sign of it.

Two inputs show the gap. A record at address 642 with the four bytes B, A, F, A holds SIA codes for events 2 and 3, but today the test for size 2 fails and both events keep their old codes. With the new behaviour, event 2 gets BA and event 3 gets FA. A record at 621 with the bytes 01 02 00 01 03 00 changes nothing today. Afterwards it sets Id_Vocale to 2 for event 1 and to 3 for event 2, because the middle byte of each three-byte group is the one that is read.

I want the size of one event's data to be stated once per base, in a small helper that returns 0 for any other base. That value can then replace the long comparison of bases in the address check, and it also gives the step for cutting the data. The alternative is to loop inside each of the four branches, but that would repeat the bounds and the slicing four times. The address-book import probably cuts its records into groups in a similar way, so this also keeps the two parts alike. The export needs no change, since the layout of the records it writes is not in question.

The length rule stays strict: the data must be a whole multiple of the event size. A five-byte targets record is still claimed and ignored, and so is an empty one. I prefer this to taking the complete groups and discarding the remainder, because a leftover byte suggests a damaged record, and such records are passed over today. Groups that would go beyond kInternalEvents are left unused, so an eight-byte record at 613 fills event 3 and stops. An event the panel lacks must be skipped without leaving the loop, because a later group may belong to an event that does exist. The function must also keep returning true in these cases, so that the import goes on to the next record.

Tests should pin down a multi-event record for each of the four bases, a start at event 2, a record that runs beyond event 3, and a length that is not a multiple. A panel that lacks one of the events deserves a case too. Records of exactly one event's length go through the loop once and set the same fields as before, so importing an exported image should give the same result.

@@ -103,6 +103,23 @@
     SCidCodePage digits;
     ReadPageFields(kCidCodeLayout, bytes, digits);
     return CidCodeOfDigits(digits);
+}
+
+// The bytes one internal event takes in a record at base + k; 0 for a base of no event record.
+int EventDataSize(quint16 base)
+{
+    switch (base) {
+    case kEventTargets:
+        return 4;
+    case kEventMessage:
+        return 3;
+    case kEventCidCode:
+        return kCidCodeSize;
+    case kEventSiaCode:
+        return 2;
+    default:
+        return 0;
+    }
 }
 
 std::vector<SPstnImageRecord> RecordsOf(const TQVPanel& panel, const TQV733Pstn& pstn)
@@ -230,21 +247,29 @@
     // address 0, so k = 0 rejects it and ends the walk.
     const int k = record.address % 10;
     const auto base = static_cast<quint16>(record.address - k);
-    if (k < 1 || k > kInternalEvents || (base != kEventTargets && base != kEventMessage && base != kEventCidCode && base != kEventSiaCode))
+    const int size = EventDataSize(base);
+    if (k < 1 || k > kInternalEvents || size == 0)
         return false;
-    TComm_Event* event = InternalEvent(panel, k);
-    const QByteArray& data = record.data;
-    // A record for an event the panel lacks is claimed and dropped, so the walk continues.
-    if (!event)
+    const QByteArrayView data(record.data);
+    if (data.size() % size != 0)
         return true;
-    if (base == kEventTargets && data.size() == 4)
-        SetTargetsFromMask(*event, GetPageNumber(data, 0, FieldKind::LE32));
-    else if (base == kEventMessage && data.size() == 3)
-        event->Id_Vocale = static_cast<quint8>(data[1]);
-    else if (base == kEventCidCode && data.size() == kCidCodeSize)
-        event->CidCode = CidCodeOfBytes(data);
-    else if (base == kEventSiaCode && data.size() == 2)
-        event->SiaCode = {data[0], data[1]};
+    // Groups of size bytes fill consecutive events from k on, stopping at the last internal
+    // event. Example: a 4-byte record at 642 holds the SIA codes of events 2 and 3.
+    for (int j = 0; j < data.size() / size && k + j <= kInternalEvents; ++j) {
+        TComm_Event* event = InternalEvent(panel, k + j);
+        // The data of an event the panel lacks is dropped; the record is claimed all the same.
+        if (!event)
+            continue;
+        const QByteArrayView bytes = data.sliced(j * size, size);
+        if (base == kEventTargets)
+            SetTargetsFromMask(*event, GetPageNumber(bytes, 0, FieldKind::LE32));
+        else if (base == kEventMessage)
+            event->Id_Vocale = static_cast<quint8>(bytes[1]);
+        else if (base == kEventCidCode)
+            event->CidCode = CidCodeOfBytes(bytes);
+        else
+            event->SiaCode = {bytes[0], bytes[1]};
+    }
     return true;
 }
 
